When the menu's rewarded ad fails to show, the menu does not react: the pending money or livery reward stays set, no new rewarded ad is requested, and the player gets no message. A failed showing should leave no reward pending, bring the connection warning on screen and get a fresh rewarded ad loading, so that both offers can work again without leaving the menu.

A rewarded ad can end in two ways: it closes, or it never appears and reports `failedToShow`. `RequestRewarded` subscribes to `earned` and `closed` only. All the clean-up sits in `HandleRewardedAdClosed`, which clears `RewardedMoney` and `RewardedLivery` and calls `RequestRewarded`, and among the ad's events only `closed` leads there. The ad interface reports a failed showing as a separate event with an error text, and nothing in it promises that a close follows. Without a close, the menu keeps the failed ad and a flag meant for it.

Take a player who accepts the money offer, so `RewardedMoney` is true, and whose ad then fails to show with the error "no fill". Under the present lines nothing handles that event: `RewardedMoney` stays true, `rewardedAd` is still the failed ad, and the screen does not change. With a `failedToShow` handler, the error is logged, `RewardedMoney` becomes false, a new ad is requested and `WarningConnection` is activated. For an ad that closes normally the result is the same as today: the flags are cleared and the next ad is requested.

I want both endings to go through one local lambda, `ended`, instead of giving the failure its own copy of the clean-up. The check on `rewarded_link_.Closed(serial)` matters equally in both cases, because a late event from an earlier ad must not clear flags set for the current one. Clearing the flags directly in the failure handler would bypass that check. Some networks may also report a failure and then a close for the same ad. If ad 1 fails and ad 2 is requested, `Closed(1)` no longer matches the current ad and returns false, so the later close does not discard ad 2.

The handler runs while the failed ad is being replaced, so order matters. The ads interface allows a handler to drop the ad that called it, but the captures may go away with that ad. I therefore log `error` before the clean-up, and `ended` returns the menu pointer from a local variable, so nothing captured is read after `HandleRewardedAdClosed`. The warning is shown only when the failure belonged to the current ad and the scene has a `WarningConnection` object. I reuse that panel because the menu already shows it when an offer has no loaded ad, which means the same thing to the player. Requesting after a failure cannot loop by itself, since the new ad only loads and is not shown until the player accepts an offer again.

A test should set a flag, fire `failedToShow` on the current ad, and check that both flags are false, the warning is active and a different ad has been requested. It should then fire `closed` on the failed ad and check that the new ad is kept. A failure from an older ad should leave a flag set for the current ad alone and not raise the warning. The comment in `HandleRewardedAdClosed` mentions only ads closed before their reward, so it has to cover ads that never showed too.

@@ -136,7 +136,8 @@
 }
 
 void MenuManager::HandleRewardedAdClosed() {
-  // An ad closed before its reward leaves nothing pending for the next one.
+  // An ad closed before its reward, or one that failed to show, leaves nothing pending for the
+  // next one.
   RewardedMoney = false;
   RewardedLivery = false;
   RequestRewarded();
@@ -159,9 +160,21 @@
       menu->rewarded_link_.Earned(serial, [&] { menu->HandleUserEarnedReward(reward.amount, reward.type); });
     }
   };
-  events.closed = [self, serial] {
+  // The current ad's end, seen or not, makes way for a new ad; the end of an earlier one changes
+  // nothing. Returns the menu when the ad was the current one. The handlers may go away with the
+  // replaced ad, so nothing captured is read after the replacement.
+  const auto ended = [self, serial]() -> MenuManager* {
     MenuManager* menu = self.get();
-    if (menu && menu->rewarded_link_.Closed(serial)) menu->HandleRewardedAdClosed();
+    if (!menu || !menu->rewarded_link_.Closed(serial)) return nullptr;
+    menu->HandleRewardedAdClosed();
+    return menu;
+  };
+  events.closed = [ended] { ended(); };
+  // A network need not report a close for an ad that never covered the screen.
+  events.failedToShow = [ended](const std::string& error) {
+    platform::Log::Warning("The rewarded ad did not show: {}", error);
+    MenuManager* menu = ended();
+    if (menu && menu->WarningConnection) menu->WarningConnection->SetActive(true);
   };
   rewardedAd->SetEvents(std::move(events));
 }
